The scenery animation benchmarks call the manager's Update over and over without moving the engine's clock. Every measured Update therefore evaluates the waves at the same instant, with all pieces started together, which no game frame does. We use these figures to judge the wave batch size and the parallel threshold, so they should describe moving scenery. Please have each measured Update stand for a new frame at 60 frames a second, with pieces starting at different moments, in all three benchmarks. Serial and parallel must still be compared over the same frames. The reported timings may shift. The header comment should say which conditions its instruction counts belong to.

The measured loops do nothing but call `table.manager->Update()`, and `SecondsPerUpdate` does the same for the speed-up comparison. Nothing in those loops touches the engine's `Time`. That object starts at zero and moves only when `BeginFrame` is called, which is normally the engine's job inside its own frame. The manager probably takes its time from there through its `EngineTime` helper, so however many iterations the library picks, every Update asks for the same instant.

That matters because the wave pass is the work being measured. A wave's offset is a function of time, with easing, steps and a flip-flop option. With a frozen clock, each wave takes the same path through that code on every iteration, and the branch predictor and caches see an unrealistically regular load. The apply pass likewise computes the same poses each time. Building the table has a similar flaw: all pieces are registered at one instant, so pieces with equal periods are also exactly in phase.

Take a wave with a period of 1 s. Under the present lines it is registered at 0 s and evaluated at 0 s, so it sits at the very start of its period on the first Update and on the thousandth. If the clock moves 1/60 s after each of the 333 registrations and again before each Update, the first measured Update runs at 334/60, about 5.57 s. The first piece is then about 0.57 of the way through a period. The tenth piece, registered at 9/60 = 0.15 s with the same period, is at about 0.42, and the next Update moves both on by a sixtieth.

The obvious alternative is `Engine::RunFrame`, since it is the real frame. I reject it because it also steps the scene, the scheduler and every system. If `Init` starts the manager's own update routine, as I expect, the waves would also be evaluated twice per iteration. Randomising phases through `m_periodOffset` would spread the waves, but time would still stand still and the serial and parallel tables could get different phases. Moving only the clock with `Time::BeginFrame` is deterministic and leaves the rest of the engine out of the measurement.

I put the clock step and the Update together in `FullTable`, so all three benchmarks use the same definition of a frame and none of them can forget the clock. The step sits inside the timed region. It should be a handful of arithmetic operations against a pass of hundreds of thousands of instructions, and both job modes pay it equally. Pausing the library's timer around it would probably disturb the result more than the step itself does.

The speed-up benchmark needs some care, because it keeps the best round of each mode. Each table owns its engine and therefore its clock. Both tables are built the same way and both run `UPDATES` frames per round, so in any given round they cover the same stretch of time, whichever goes first. The best serial and best parallel rounds may still be different rounds. However, 200 frames last about 3.33 s, which is longer than the longest period of 3 s, so each round takes every wave through at least one full period. I keep 200 and record that reason beside the constant.

The header comment also has to change. Its instruction counts are given per Update and probably come from this benchmark with the clock at zero. I have no new counts to replace them with, so I state the condition and leave the figures alone. The remark in the manager's header about jobs running slower on the full table probably rests on the same conditions and is worth measuring again later, but the threshold itself stays as it is.

There is no behaviour of the game to test here. A useful check is that the `waves` counter still reads 999, since registration itself is unchanged. It is also worth confirming that `SinceStart` on a table's clock grows by about 1/60 s per measured Update, and that the serial and parallel tables read the same time after each round.

@@ -10,10 +10,13 @@
 #include <memory>
 
 // The manager's Update with a full table: 333 pieces of three waves (position, rotation,
-// scale), 999 waves in all, each piece moving one transform.
+// scale), 999 waves in all, each piece moving one transform. Every measured Update is a frame
+// of its own: the engine's clock moves on before it, so the waves are seen all along their
+// periods and not at one instant.
 //
 // Why the jobs cannot reach 4x on 8 cores at this size (instruction counts from callgrind,
-// per Update): the wave pass is ~180k instructions and the apply pass ~110k, which the
+// per Update, with the clock held at zero and all waves in step; moving waves may differ
+// somewhat): the wave pass is ~180k instructions and the apply pass ~110k, which the
 // workers share; the pose copy-in, the write-back to the scene and the per-frame set-up stay
 // on the main thread at ~65k, about 18 % of the serial frame, so even free scheduling gives at
 // most 1 / (0.18 + 0.82 / 8) = 3.6x. A task of four waves is ~720 instructions (~0.2 us),
@@ -23,7 +26,10 @@
 // passes on the main thread below SceneryAnimationManager::PARALLEL_MIN_WAVES.
 namespace {
 
+// The table with an engine, and so a clock, of its own. The waves' periods run from 1 s to 3 s.
 struct FullTable {
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
     platform::Engine engine{platform::EngineOptions::Headless()};
     std::unique_ptr<SceneryAnimationManager> manager;
 
@@ -47,7 +53,21 @@
             component.m_params = {wave, turn, pulse};
             component.m_transforms = {platform::Ref<platform::SceneObject>(&part)};
             manager->StartAnim(component);
+            // One piece a frame, as scenery comes into view: pieces of equal period are then
+            // out of step with each other.
+            AdvanceClock();
         }
+    }
+
+    // Moves the clock alone. Engine::RunFrame would also step the scene, the routines and
+    // every system, which are not what is measured here.
+    void AdvanceClock() { engine.GetTime().BeginFrame(FRAME_SECONDS); }
+
+    // One measured frame: the clock's step is the same small cost in both job modes.
+    void RunFrame()
+    {
+        AdvanceClock();
+        manager->Update();
     }
 };
 
@@ -58,7 +78,7 @@
     const bool jobs = state.range(0) != 0;
     const int batch = static_cast<int>(state.range(1));
     FullTable table(jobs ? platform::JobMode::Parallel : platform::JobMode::Serial, batch, 0);
-    for (auto _ : state) table.manager->Update();
+    for (auto _ : state) table.RunFrame();
     state.counters["waves"] = table.manager->AnimationCount();
     state.SetLabel(jobs ? fmt::format("jobs, batches of {}", batch) : "serial");
 }
@@ -75,17 +95,18 @@
 {
     FullTable table(platform::JobMode::Parallel, SceneryAnimationManager::WAVE_BATCH,
                     SceneryAnimationManager::PARALLEL_MIN_WAVES);
-    for (auto _ : state) table.manager->Update();
+    for (auto _ : state) table.RunFrame();
     state.counters["waves"] = table.manager->AnimationCount();
 }
 BENCHMARK(BM_SceneryAnimationUpdateAsTheGameRunsIt)->Unit(benchmark::kMicrosecond);
 
 // Serial and parallel in one process, alternating, best of the rounds each: the speed-up at
-// a given wave batch.
+// a given wave batch. Each table has its own clock, and both move by the same frames in a
+// round, so the two modes are timed over the same stretch of the waves.
 double SecondsPerUpdate(FullTable& table, int updates)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < updates; ++i) table.manager->Update();
+    for (int i = 0; i < updates; ++i) table.RunFrame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / updates;
 }
 
@@ -94,6 +115,8 @@
     const int batch = static_cast<int>(state.range(0));
     FullTable serial(platform::JobMode::Serial, batch, 0);
     FullTable parallel(platform::JobMode::Parallel, batch, 0);
+    // About 3.3 s of frames, more than the longest period: every round takes each wave through
+    // a full period, so no round is the best only for the instants it covers.
     constexpr int UPDATES = 200;
     double bestSerial = 1e9, bestParallel = 1e9;
     int round = 0;
